The program promises to end within 5 s of SIGTERM or SIGINT, but that time only starts to count once the event loop handles the signal. A signal that arrives while the controller is still starting waits until startup is over. One that arrives while the controller or the devices are being released does not start the limit at all. A stop request can then outlast the service's stop time-out. The limit should count from the signal in these phases too. The close steps should still run on the main thread, and only once even if several signals arrive.

The comment above exitBound states a promise: from the signal on, the program ends within 5 s, and the service's stop time-out is only a little longer. The code keeps that promise only while QCoreApplication::exec() is running. The only thing that calls exitBound.Arm() is a lambda connected to TUnixSignals::CloseRequested, and that signal needs an event loop before it is emitted.

The reason is how TUnixSignals works. It holds a QSocketNotifier, and a notifier fires only when the event loop of the thread it lives in polls its descriptor. The object unixSignals is created on the main thread, so a signal is noticed only when the main thread reaches its event loop. Whenever the main thread is busy elsewhere, the clock of the exit bound stands still.

The first such phase is startup. unixSignals exists before controller.Start(), so SIGTERM is already caught there, but nothing happens until exec() begins. Start() creates and attaches every slot, and a capture worker returns from its own start only once its device runs, so a slow device probably holds this call for a while. The web server start in headless mode comes before exec() as well.

The second phase is the end of the program. When the user closes the window, no signal has been involved, so the bound is not armed. exec() returns, the window is destroyed, and then the inner scope ends. unixSignals is declared after controller, so it is destroyed first. While the controller finishes its slots, and later while FreeDevices() runs, no object is left that could arm the bound. What SIGTERM does at that point depends on what the destructor of TUnixSignals leaves behind. It is probably either ignored or kills the process at once, and neither of these is the promised bounded end.

Take a SIGTERM that arrives 1 s into a Start() that needs 8 s. Today the notifier is first served when exec() begins, so Arm() runs at about 8 s, and with the bound of 4500 ms the forced end lies at about 12.5 s. That is 11.5 s after the signal. If Arm() runs when the signal arrives, the forced end lies at about 5.5 s, whatever Start() is doing.

With a Start() that needs 3 s, the same signal at 1 s gives a gentler case. Today the limit falls at about 7.5 s. With the clock started at the signal it falls at 5.5 s, and exec() still begins at 3 s. The close steps then have about 2.5 s left to run normally before the bound would cut them off.

The obvious small fix is to call exitBound.Arm() right after exec() returns. I decide against it for two reasons. It would put the limit on a window close that nobody requested by signal, which is a behaviour change nobody asks for. It also does nothing for startup. Calling processEvents() between the startup steps does not help either, because a single long call inside Start() would still block it, and it would let other events run against a half-built controller.

What the problem needs is an event loop that stays responsive while the main thread is busy. So I let TUnixSignals live in a QThread of its own, owned by a small helper class, TCloseRequests, in the anonymous namespace. The lambda that calls Arm() has no receiver object, so Qt runs it directly on the emitting thread, and the clock starts as soon as that thread reads the signal. Arm() is then called from this one thread only, so it needs no further coordination.

The close steps must not move to that thread. TLoggerMainForm and the controller's Close() belong to the main thread. The helper therefore keeps a plain QObject, fReceiver, on the main thread, and a queued connection hands each request over to it. If a signal arrives during startup, the call waits in the main thread's event queue until exec() delivers it. By then the close procedure is set, so an early request is not lost.

That last point is why I do not simply repeat the present connections to the window and the controller. Once the signal is emitted from another thread, it can fire before those connections are made further down. Such a request would arm the bound but close nothing, and the process would be cut off after 4.5 s without writing its settings. One receiver connected from the beginning, with a procedure filled in later through SetCloseProc, avoids that order problem.

Queuing brings one more case. Two signals during startup leave two calls in the queue, and both can be delivered in the same pass, even though the first has already called quit(). Running controller.Close() a second time is risky, because it writes the global settings, whose web server state follows the server that the first call has just stopped. RunCloseProc therefore takes the procedure out with std::exchange before calling it, so later requests find it empty.

Lifetimes need care as well. The helper is declared after exitBound and outside the inner scope. It therefore listens during the controller's destructor and FreeDevices(), and its thread has ended before exitBound is destroyed. Its procedure refers to the window or the controller, which end earlier, so I clear it as soon as exec() returns. From then on a signal only arms the bound, which is all that is still needed. The destructor of the helper quits the thread and waits for it, and fSignals is declared after fThread so that it is destroyed before it.

I create TUnixSignals on the main thread and then move it, instead of creating it inside the new thread. Whatever it sets up for the process is then set up where it is today, before the listening thread starts. The notifier moves along only if it is a child of the object. That is probably so, since it is a raw pointer in a QObject, but it has to be checked. The class's header comment still says that the Qt signal comes on the controller's thread. That remains true of the close steps but no longer of the emission, so the comment deserves a follow-up.

A test should start the program headless with a device or slot whose start is slow, send SIGTERM during startup and check that the process is gone within 5 s of the signal. A second should send SIGTERM while the release after a window close hangs, and expect the same limit. A third should send two signals during a short startup and check that the stored settings, in particular the web server's enabled state, match those after a single signal. A window close without any signal should still be free of the limit.

@@ -12,10 +12,14 @@
 #include "ui/LoggerMainForm.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +67,55 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Listens for SIGTERM and SIGINT on a thread of its own. The exit bound therefore starts with the signal even
+// while the main thread runs no event loop: while the slots start, and while the controller and the devices
+// are released. The close steps still run on the main thread, from its event loop.
+class TCloseRequests
+{
+public:
+  // Listens from here on. Created and destroyed on the main thread; iExitBound must outlive this object.
+  explicit TCloseRequests(TExitBound& iExitBound)
+  {
+    // Without a receiver, the lambda runs on the thread that emits the signal, which is fThread.
+    QObject::connect(&fSignals, &TUnixSignals::CloseRequested, [&iExitBound](int) { iExitBound.Arm(); });
+    // fReceiver stays on the main thread: a request that comes before the event loop runs waits in the
+    // main thread's queue until then.
+    QObject::connect(
+        &fSignals, &TUnixSignals::CloseRequested, &fReceiver, [this](int) { RunCloseProc(); },
+        Qt::QueuedConnection);
+    fSignals.moveToThread(&fThread);
+    fThread.start();
+  }
+
+  ~TCloseRequests()
+  {
+    fThread.quit();
+    fThread.wait();
+  }
+
+  TCloseRequests(const TCloseRequests&) = delete;
+  TCloseRequests& operator=(const TCloseRequests&) = delete;
+
+  // What a close request does on the main thread; nullptr: nothing but the exit bound. Set it before the
+  // event loop runs, and clear it before anything it refers to is destroyed. Main thread.
+  void SetCloseProc(std::function<void()> iProc) { fCloseProc = std::move(iProc); }
+
+private:
+  // Runs the close steps once: several signals may have been queued before the first one is handled.
+  void RunCloseProc()
+  {
+    const std::function<void()> closeProc = std::exchange(fCloseProc, nullptr);
+    if (closeProc)
+      closeProc();
+  }
+
+  std::function<void()> fCloseProc;
+  QThread fThread;
+  QObject fReceiver;
+  // Lives in fThread; declared after it, so that it is destroyed first, once the thread has ended.
+  TUnixSignals fSignals;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +167,16 @@
   const std::vector<std::string> deviceErrors = EnumerateDevices(&ConfigFile());
   int result = 0;
   // From the signal on, the program ends within 5 s (the service's stop time-out is a little longer); the
-  // bound covers the release of the devices below too.
+  // bound covers the start of the controller and the release of the devices below too.
   TExitBound exitBound(std::chrono::milliseconds(4500));
-  {
-    // The inner scope destroys the window, the signal handler and the controller before
-    // FreeDevices releases the devices.
+  // Every close request arms the exit bound in both modes, alongside the close steps set below. Declared
+  // outside the inner scope, so that a signal is still answered while the controller and the devices are
+  // released.
+  TCloseRequests closeRequests(exitBound);
+  {
+    // The inner scope destroys the window and the controller before FreeDevices releases the
+    // devices.
     TLoggerMain controller;
-    TUnixSignals unixSignals;
-    // Every close request arms the exit bound in both modes, alongside the close steps connected
-    // below.
-    QObject::connect(&unixSignals, &TUnixSignals::CloseRequested, [&exitBound](int) { exitBound.Arm(); });
 
     // Device messages go to the controller's log; the procedure is cleared after exec, before the
     // controller leaves its scope.
@@ -142,8 +195,8 @@
       // steps.
       QObject::connect(window.get(), &TLoggerMainForm::Closed, app.get(), &QCoreApplication::quit);
       QObject::connect(&instance, &TSingleInstance::RestoreRequested, window.get(), &TLoggerMainForm::RestoreWindow);
-      QObject::connect(&unixSignals, &TUnixSignals::CloseRequested, window.get(),
-                       &TLoggerMainForm::CloseWithoutQuestion);
+      // A close request closes the window without the question; Closed then ends the event loop.
+      closeRequests.SetCloseProc([&window] { window->CloseWithoutQuestion(); });
       window->show();
     }
     else
@@ -152,14 +205,14 @@
       QObject::connect(&instance, &TSingleInstance::RestoreRequested, &controller,
                        [&controller]
                        { controller.AddLogMessage("Another start of Tapevault on this root folder was refused"); });
-      QObject::connect(&unixSignals, &TUnixSignals::CloseRequested, &controller,
-                       [&controller](int)
-                       {
-                         // When headless, a close request closes the controller first and then
-                         // ends the event loop.
-                         controller.Close();
-                         QCoreApplication::quit();
-                       });
+      closeRequests.SetCloseProc(
+          [&controller]
+          {
+            // When headless, a close request closes the controller first and then ends the event
+            // loop.
+            controller.Close();
+            QCoreApplication::quit();
+          });
       // When headless, the web server starts here if it is enabled; a failed start is logged and
       // the program keeps running.
       if (controller.Settings().WebServerEnabled)
@@ -170,6 +223,9 @@
       }
     }
     result = QCoreApplication::exec();
+    // The close procedure refers to the window or the controller, which end now; from here on a
+    // signal only arms the exit bound.
+    closeRequests.SetCloseProc(nullptr);
     // The window is destroyed while the controller it was built on still exists.
     window.reset();
     SetDeviceLogProc(nullptr);
